The collective calculation modes of the generation parameters dialog, `Stimulacije`, `VrstaUgovora` and `Plate`, let "Prihvati" close the dialog with OK while "Datum obracuna:" or "Datum isplate:" is still empty. The calling command then goes on without a date that the user was asked for. In these modes, an empty date should keep the dialog open with a message saying which of the two dates is missing. A date box that the calling command has hidden must not be demanded. The existing messages for a missing kind or month should still come before the new ones.

The collective modes ask the user for a kind and dates, and `Plate` also asks for a month, but `collectiveRefusal` looks at only part of that. `Stimulacije` tests that `lookupKey(cxLookupComboBox2)` is not empty and then falls through to the final `return {}`. `VrstaUgovora` tests the same key and goes straight to `contractKindRefusal`. `Plate` adds the test of `cxComboBox2` and then also goes to `contractKindRefusal`. None of the three branches reads `cxDateEdit2` or `cxDateEdit9`.

That matters because the two boxes start without a date. `newDateEdit` creates an empty date box, and `buildCollectivePanel` puts nothing into `cxDateEdit2` after creating it. The dialog treats emptiness as a state of its own, since `dateEmpty` exists to recognise it. Unless the calling command fills the boxes first, a user who picks a kind and presses "Prihvati" gets an accepted dialog with no calculation date. The command that reads `date()` afterwards probably receives whatever value stands for the empty state, and I would rather not let that reach a calculation.

Take `Stimulacije` with the panel shown, a kind chosen, `cxDateEdit9` holding 15.03.2025 and `cxDateEdit2` empty. Under the present lines the key is not empty, so the inner `if` does not return. Control then leaves the chain, and `return {}` reports that the dialog may close with OK. With the new check, the same input gives "Nije unet datum obracuna." and the dialog stays open until the date is entered.

Now take `Plate` with a kind chosen, the month Mart, `cxDateEdit2` filled and `cxDateEdit9` empty. Today the branch passes its two tests and returns whatever `contractKindRefusal` says about the persons of that kind, which can well be nothing. The missing payment date plays no part in the answer. With the new check, the branch returns "Nije unet datum isplate." and does not send the contract queries at all.

I want one routine for both dates, because the three modes share the same two boxes and should use the same wording. `collectiveDateRefusal` takes the dialog and returns either a message or an empty string, which is the convention `collectiveRefusal` already follows. It can be a function local to this source file, because the date boxes and `dateEmpty` are public members of the dialog class. That way the class declaration stays as it is.

The delicate point is a box that the user cannot see. The calling command decides which parts of the dialog are shown, and the fields are public, so a command that does not need the payment date may hide `cxDateEdit9`. If the check demanded that date anyway, "Prihvati" would refuse every time and the user would have no way to satisfy it. The check therefore has to consider only the boxes that the dialog offers.

For that condition I choose `isVisibleTo` with the dialog as the ancestor, not `isVisible`. `isVisible` is false for every child until the dialog itself is on screen, so a call to `refusal()` before showing would silently skip the dates. `isHidden` has the opposite weakness: it looks only at the box's own flag and would demand dates from a box whose whole panel is hidden. `isVisibleTo` answers whether the box would appear once the dialog appears, which is the question here, and it takes both the box and its panel into account.

I also consider putting today's date into both boxes when the panel is built, so that they are never empty at the start. That would hide the problem more than solve it. The user could still clear a box, and the dialog lives for the whole run and keeps its fields between uses, so a default set at construction would soon be out of date. A payment date that nobody chose is also worse than a question, because it looks like a decision.

The order of the checks needs care. On screen the calculation date stands above the month, so it would be natural to ask for it first in `Plate`. However, a user who has picked no month gets "Nije izabran mesec." today, and I keep that message ahead of the new ones. The dates come after the selection and the month and before `contractKindRefusal`, so a missing date is found locally and does not cost queries on the budget connection. When both dates are missing, the calculation date is named first.

The comment above `collectiveRefusal` would become false, because it says that `Stimulacije` needs just a selection and lists the order as selection, month, database. I rewrite it to include the dates and to say that a hidden box is not asked for. A short remark where `cxDateEdit2` is created also helps, since the month box just below it depends on starting empty in a similar way. In the messages I keep the spelling "obracuna" from the label, so that the user finds the field under the same word.

The stricter answer does affect callers: a command that shows these boxes and leaves them empty now gets a refusal where it got OK. That is the wanted outcome. A command that fills both dates gets the same result as before from all three modes. It still has to be checked whether any command shows one of the boxes while treating its date as optional. If one does, it should hide the box, and the check will then leave that date alone.

A test should show `Panel5`, choose a kind and go through the three modes with each date empty in turn, expecting the message that belongs to the empty box. It should also pin that a missing kind or month is still reported first when the dates are empty too. A further case hides `cxDateEdit9`, leaves it empty and expects no demand for the payment date. The last case fills both dates in `Stimulacije` and expects an empty refusal. For `Plate` with an empty date, comparing the connection's `statementCount()` before and after would confirm that no query is sent.

@@ -16,6 +16,29 @@
 
 namespace requests {
 
+namespace {
+
+// Whether the dialog asks for the date of `edit` and has not got it. A box that the caller hid,
+// itself or with its panel, is not asked for: the user could not fill it. isVisibleTo() also
+// answers before the dialog is on screen, when isVisible() is false for every box.
+bool dateMissing(const QDateEdit* edit, const TfrmBrenvik_HelpPregled& dialog)
+{
+    return edit->isVisibleTo(&dialog) && TfrmBrenvik_HelpPregled::dateEmpty(edit);
+}
+
+// The refusal of an empty calculation or payment date, the same in the three collective modes;
+// empty when both dates are there. With both missing, the calculation date is named.
+QString collectiveDateRefusal(const TfrmBrenvik_HelpPregled& dialog)
+{
+    if (dateMissing(dialog.cxDateEdit2, dialog))
+        return u"Nije unet datum obracuna."_s;
+    if (dateMissing(dialog.cxDateEdit9, dialog))
+        return u"Nije unet datum isplate."_s;
+    return {};
+}
+
+} // namespace
+
 // Panel5 is the Qt parent of the labels and combo boxes, which are therefore deleted with it. The
 // panel starts hidden and cxLookupComboBox2 starts without entries.
 void TfrmBrenvik_HelpPregled::buildCollectivePanel()
@@ -27,6 +50,8 @@
     cxLookupComboBox2 = new QComboBox(Panel5);
     cxLookupComboBox2->setObjectName(u"cxLookupComboBox2"_s);
     Label7 = new QLabel(u"Datum obracuna:"_s, Panel5);
+    // This box and cxDateEdit9 start without a date; collectiveRefusal asks for the dates that are
+    // still missing when the user accepts.
     cxDateEdit2 = newDateEdit(Panel5);
     Label24 = new QLabel(u"Mesec:"_s, Panel5);
     cxComboBox2 = new QComboBox(Panel5);
@@ -83,23 +108,29 @@
     return {};
 }
 
-// Tests run in the order selection, month, database, so contractKindRefusal is not queried with an
-// empty key. Stimulacije needs just a selection, and a mode other than the three is accepted
-// without checks.
+// Tests run in the order selection, month, dates, database, so contractKindRefusal is not queried
+// with an empty key, nor while a date is missing. Stimulacije needs a selection and the dates; only
+// Plate needs the month. A date box that the caller hid is not asked for. A mode other than the
+// three is accepted without checks.
 QString TfrmBrenvik_HelpPregled::collectiveRefusal() const
 {
     if (HelpPregledMode == u"Stimulacije"_s) {
         if (lookupKey(cxLookupComboBox2).isEmpty())
             return u"Nije izabrana vrsta."_s;
+        return collectiveDateRefusal(*this);
     } else if (HelpPregledMode == u"VrstaUgovora"_s) {
         if (lookupKey(cxLookupComboBox2).isEmpty())
             return u"Nije izabrana vrsta ugovora."_s;
+        if (const QString r = collectiveDateRefusal(*this); !r.isEmpty())
+            return r;
         return contractKindRefusal(u"UgVrste"_s, u"strUgVrste_Sifra"_s);
     } else if (HelpPregledMode == u"Plate"_s) {
         if (lookupKey(cxLookupComboBox2).isEmpty())
             return u"Nije izabrana vrsta ugovora."_s;
         if (cxComboBox2->currentText().isEmpty())
             return u"Nije izabran mesec."_s;
+        if (const QString r = collectiveDateRefusal(*this); !r.isEmpty())
+            return r;
         return contractKindRefusal(u"PlateKonf"_s, u"strPlate_Sifra"_s);
     }
     return {};
